Several tests of the document's modified state would pass for the wrong reason. They expect the document to be modified after a change, but do not check that it was clean just before, so a flag stuck at modified would satisfy them. Others stop at the first undo: a redone selection step, and an undo past a save made after a selection, go unchecked. The pictures, unused materials, missing materials, bump shader settings, deleted materials and selection steps should be tested from a clean document, and where the change can be taken back, the document should be clean again.

The weakness is in how these tests reach their positive checks. A sequence of `SetClean`, a change and `EXPECT_TRUE(Doc.IsModified())` shows something about the change only if the document was unmodified between the first two steps. Several sequences take that for granted. If `IsModified` returned true straight after `SetClean` in one of those situations, the check would still pass, and the user would see an unsaved mark that no save removes.

The bump shader shows it best. The test assigns `Bump` to the material's `Shader`, calls `SetClean`, sets `LightPower` to 3 and expects modified. Its comment says that the kept state is a copy of its own. Suppose the comparison looked at the shader objects rather than at their settings: the copy and the live shader would always differ, and `IsModified` would be true even with `LightPower` at its default of 1. The present check accepts that fault, because it only asks after the value has become 3.

With the new checks the same input is examined at 1, at 3 and at 1 again, with false, true and false expected. The identity comparison fails at the first of them. I then set 3 again, mark the document clean and go back to 1, which must now count as a change. That pins down that marking clean takes a fresh copy of the settings and does not hold on to the first one.

The unused materials have the same problem in another form. For "spare" the loop turns `SavesUnusedMaterials` on while the emission is already changed and expects modified. If turning the option on were enough to make the document modified, that check could not tell. I add a round in which the document is marked clean with the option on: unedited it must be clean, with the emission changed it must be modified, and with the emission put back it must be clean again.

I do not assert what happens when the option alone is switched between two saves. The present loop only fixes the result for a material that is edited, and I prefer not to settle the bare switch as a side effect of this work. For that reason each round marks the document clean again after turning the option off, so the next name starts from a state saved under the setting it is tested with. The existing checks in the loop keep their order and their expectations.

For "layer2" the test deletes a material that a face group names, marks the document clean and adds the material back. A name without a material is exactly the situation where a comparison might report a difference for ever, since there is nothing to compare on either side. So I check that the document is clean while the material is missing. After the add I delete it again, which must give the clean state back, because the material is then absent now just as it was at the save.

The picture test ends with a light map that is added after a `SetClean`, again without a check in between. I add that check, then mark the document clean with the light map in place and give it another picture. `Grey.mirrored()` has the same grey pixels but is a different image, and the document knows pictures by their cache key, so it counts as a change. Assigning `Grey` again must make the document clean. No `EmitChanges` call is involved, so the recorded `Modified` signals at the end of the test should stay at true and false.

The material commands need a clean start as well. When "Delete" runs, the document is already modified by the redone colour, so asking then whether the delete counts would prove nothing. Marking the document clean first makes the question meaningful: the delete of "stone" must make it modified, undoing both commands must make it clean, and redoing the delete must make it modified again. The clean result after the undo also says more than the present comparison with `Grey`, since it requires that the material came back with everything the document compares.

The table of model changes stops at the first undo. A redo returns to the same state of the history, so the answer for it must be the one the step had when it was made. For "point selected" that means clean after the step, clean after the undo and clean after the redo; for "point moved" it means modified, clean and modified. I put the redo inside the loop, where each row already has its `Saved` value, rather than in a test of its own that would repeat the table.

One order is not covered at all: a save made after a selection, followed by undo. If the content of a selection-only state were not treated as that of the state before it, undoing the selection would wrongly show unsaved changes. I rename the mesh, select a triangle and mark the document clean. Undoing the selection must leave it clean, undoing the rename must make it modified, and the two redos must both give clean.

For that sequence I use a rename and a triangle rather than a moved point. The history takes the positions of the current mesh from its point markers, and a point moved directly in the model probably leaves those markers behind. A snapshot taken before the selection could then differ from the model in a position, and the result would depend on the markers instead of on the selection. The mesh name and the triangle's flag should have no such second source.

I considered putting the clean check into a helper that both marks and asserts. The file makes its checks in the open, and a failure inside a helper would point at the helper's line unless every call were traced. Plain `EXPECT_FALSE` lines keep the failing place obvious and follow the style already used here. No existing expectation is loosened, and everything new rests on behaviour that the document already promises, so the program itself needs no change.

@@ -174,9 +174,17 @@
   Doc.GLMaterialLibrary.LibMaterialByName("plain")->Texture.Image = Grey;
   EXPECT_TRUE(Doc.IsModified());
   Doc.SetClean();
+  EXPECT_FALSE(Doc.IsModified());
   Doc.MeshA1[0].FaceG[0].Material2 = "LightMap1";
-  Doc.GLMaterialLibrary.AddTextureMaterial("LightMap1", Grey);
-  EXPECT_TRUE(Doc.IsModified());
+  TGLLibMaterial* LightMap = Doc.GLMaterialLibrary.AddTextureMaterial("LightMap1", Grey);
+  EXPECT_TRUE(Doc.IsModified());
+  Doc.SetClean();
+  EXPECT_FALSE(Doc.IsModified());
+  // Baked anew, and the saved picture put back.
+  LightMap->Texture.Image = Grey.mirrored();
+  EXPECT_TRUE(Doc.IsModified());
+  LightMap->Texture.Image = Grey;
+  EXPECT_FALSE(Doc.IsModified());
   EXPECT_EQ(Modified, (std::vector<bool>{true, false}));
 }
 
@@ -202,13 +210,27 @@
     Doc.SavesUnusedMaterials = false;
     M.FrontProperties.Emission = {0, 0, 0, 1};
     EXPECT_FALSE(Doc.IsModified());
+    // Saved with the unused ones kept: a material counts by its edit, not by being kept.
+    Doc.SavesUnusedMaterials = true;
+    Doc.SetClean();
+    EXPECT_FALSE(Doc.IsModified());
+    M.FrontProperties.Emission = {1, 0, 0, 1};
+    EXPECT_TRUE(Doc.IsModified());
+    M.FrontProperties.Emission = {0, 0, 0, 1};
+    EXPECT_FALSE(Doc.IsModified());
+    Doc.SavesUnusedMaterials = false;
+    Doc.SetClean();
+    EXPECT_FALSE(Doc.IsModified());
   }
   // A material the model names that is gone, or that was not there when saved.
   Library.Delete(Library.IndexOfName("layer2"));
   EXPECT_TRUE(Doc.IsModified());
   Doc.SetClean();
+  EXPECT_FALSE(Doc.IsModified());  // missing now as when saved
   Library.Add("layer2");
   EXPECT_TRUE(Doc.IsModified());
+  Library.Delete(Library.IndexOfName("layer2"));
+  EXPECT_FALSE(Doc.IsModified());
 }
 
 }  // namespace
@@ -281,6 +303,11 @@
     EXPECT_EQ(Doc.IsModified(), C.Saved);
     ASSERT_TRUE(Doc.Undo.UndoStep());
     EXPECT_FALSE(Doc.IsModified());
+    // The redo brings back the step's state, with the same answer as when it was made.
+    ASSERT_TRUE(Doc.Undo.RedoStep());
+    EXPECT_EQ(Doc.IsModified(), C.Saved);
+    ASSERT_TRUE(Doc.Undo.UndoStep());
+    EXPECT_FALSE(Doc.IsModified());
   }
   // A step after a change keeps it unsaved; the undo of the change alone makes the model
   // clean.
@@ -294,6 +321,24 @@
   ASSERT_TRUE(Doc.Undo.UndoStep());
   EXPECT_TRUE(Doc.IsModified());
   ASSERT_TRUE(Doc.Undo.UndoStep());
+  EXPECT_FALSE(Doc.IsModified());
+  // Saved after a change and a selection: the undo of the selection leaves the model as
+  // saved, the undo of the change does not, and the redo of the change makes it clean again.
+  Doc.Undo.AddUndoPoint("Rename");
+  Doc.MeshA1[0].Name = "Crate";
+  Doc.EmitChanges();
+  Doc.Undo.AddUndoPoint("Select");
+  Doc.MeshA1[0].FaceG[0].FgTrig[0].Selected = 1;
+  Doc.EmitChanges();
+  Doc.SetClean();
+  EXPECT_FALSE(Doc.IsModified());
+  ASSERT_TRUE(Doc.Undo.UndoStep());
+  EXPECT_FALSE(Doc.IsModified());
+  ASSERT_TRUE(Doc.Undo.UndoStep());
+  EXPECT_TRUE(Doc.IsModified());
+  ASSERT_TRUE(Doc.Undo.RedoStep());
+  EXPECT_FALSE(Doc.IsModified());
+  ASSERT_TRUE(Doc.Undo.RedoStep());
   EXPECT_FALSE(Doc.IsModified());
 }
 
@@ -331,7 +376,15 @@
   auto Bump = std::make_shared<TGLSLBumpShader>();
   Stone->Shader = Bump;
   Doc.SetClean();
+  EXPECT_FALSE(Doc.IsModified());  // the copy is compared by its settings
   Bump->LightPower = 3;
+  EXPECT_TRUE(Doc.IsModified());
+  Bump->LightPower = 1;
+  EXPECT_FALSE(Doc.IsModified());
+  Bump->LightPower = 3;
+  Doc.SetClean();  // saved with it: the copy is taken anew
+  EXPECT_FALSE(Doc.IsModified());
+  Bump->LightPower = 1;
   EXPECT_TRUE(Doc.IsModified());
 }
 
@@ -375,7 +428,10 @@
   EXPECT_TRUE(Doc.IsModified());
 
   // A material deleted comes back with its picture; one added goes.
+  Doc.SetClean();  // saved with the colour: from here on the delete is what counts
+  EXPECT_FALSE(Doc.IsModified());
   Step("Delete", [&] { Library.Delete(Library.IndexOfName("stone")); });
+  EXPECT_TRUE(Doc.IsModified());
   Step("Add", [&] { Library.Add("glass"); });
   ASSERT_TRUE(Doc.Undo.UndoStep());
   EXPECT_EQ(Material("glass"), nullptr);
@@ -383,8 +439,10 @@
   ASSERT_NE(Material("stone"), nullptr);
   EXPECT_EQ(Material("stone")->Texture.Image, Grey);
   EXPECT_EQ(Library.IndexOfName("stone"), 0);
+  EXPECT_FALSE(Doc.IsModified());
   ASSERT_TRUE(Doc.Undo.RedoStep());
   EXPECT_EQ(Material("stone"), nullptr);
+  EXPECT_TRUE(Doc.IsModified());
   ASSERT_TRUE(Doc.Undo.RedoStep());
   EXPECT_NE(Material("glass"), nullptr);
   EXPECT_EQ(Library.Count(), 2);
